In the random-text test of CPDAT's prefix lookups, the comparison with GetWords is buried under parallel handle and length arrays, casts and manual freeing. When the word counts differ, the test returns before it frees the arrays that GetWords allocated. The lookup repeated after Prefetch is compared by word count alone, so a changed handle or length would pass.

Make the loop read as a comparison of word lists, release the GetWords arrays on that failure path too, and have the repeated lookup match in handles and lengths. Keep every existing check at least as strict.

The loop builds a random text and asks for its prefix words in two ways, through GetWords and through PrefixWords. GetWords hands back two malloc'ed arrays with a capacity and a count, while PrefixWords fills two arrays that the caller provides. The body therefore holds four variables for the first call, two arrays and a count for the second, and an index loop that compares the results pair by pair through casts. The statement that matters, that both lookups give the same words in the same order, has to be pieced together from all of that.

The layout also causes a small leak. The arrays from GetWords are freed in the last two statements of the loop body, but ASSERT_EQ on the counts returns from the test function at once when it fails. Suppose PrefixWords finds 2 words and GetWords finds 3: the assertion fires and neither std::free runs. This only happens in a failing test, yet under a leak checker it would add a second complaint beside the real one.

The check after Prefetch is weaker than its comment. The comment says that Prefetch changes nothing, but the code compares only the return value of PrefixWords with n. Say the first lookup gives handles 4 and 9 with lengths 1 and 3, and the repeated one gives handles 4 and 8 with the same lengths. Both calls return 2, so the present line passes. When the whole lists are compared, (9, 3) differs from (8, 3) and the test fails as it should.

I want one value that stands for the result of a lookup, so I use a vector of pairs, each holding a handle and a byte length. Vectors of pairs already have equality, and GoogleTest can print them, so a mismatch shows both lists instead of two bare counts. A small struct with named fields would read slightly better at the point of use, but it would need its own comparison and its own printing for the same result. The vector header is already included; the pair needs the utility header.

Two small functions produce that value. PrefixHits takes the dictionary, the text, the window in bytes and an optional cap, and GetWordsHits takes the dictionary and the text. The second one copies the entries and frees both arrays before it returns, so the comparison runs when nothing is left to release. Wrapping the two pointers in unique_ptr with a free deleter would also close the leak, but GetWords needs the addresses of raw pointers that it can reallocate, so the test body would become longer rather than shorter.

PrefixHits keeps its arrays at 32 entries even when the caller asks for a cap of 1. If PrefixWords ever wrote two entries despite that cap, the second would still land inside the array, the list would have size 2, and the check on the cap would report it. Sizing the arrays to the cap would turn the same fault into a write out of bounds. The text has 8 characters and the added words have at most 4, so 32 entries are more than enough.

An empty result needs no special handling. If no word starts the text, GetWords leaves the count at 0, the copying loop does not run, and std::free accepts the null pointers that were never replaced. Both functions then return an empty list and the comparison holds. Handles and lengths are non-negative, so converting them from unsigned to int for the pair loses nothing that the present casts in the other direction preserve.

The remaining checks keep their meaning. Each hit is still looked up again with Find over its own length, each hit in the 2-byte window must still be at most 2 bytes long, and the capped call must still give at most one word. One difference shows only on failure: a wrong handle or length is now caught by the ASSERT_EQ on the lists, so the test stops at the first bad text, where the present EXPECT_EQ lines would carry on. I accept that, because the message then holds the text and both complete lists, and hundreds of further random texts would probably repeat the same fault.

The test should pin down that the two lookups agree as whole lists, and that a Prefetch in between leaves handles, lengths and order as they were. PrefixWords and Prefetch are const and Prefetch is documented as changing nothing, so the stricter repeated comparison should hold for the program as it stands. The random seed and the sequence of generated words and texts are untouched, so the same inputs are covered. The null-text check after the loop stays a direct call, since a std::string parameter cannot carry a null pointer.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Utility/PDAT.h"
@@ -20,6 +21,33 @@
     return s;
 }
 
+// The words a lookup gives, in its order: handle and byte length of each.
+using Hits = std::vector<std::pair<int, int>>;
+
+// What PrefixWords gives for the first nLen bytes of sText. REQUIRES: nMax <= 32. The arrays keep their
+// full size under a smaller cap, so that a lookup that breaks the cap shows in the result.
+Hits PrefixHits(const CPDAT& dict, const std::string& sText, size_t nLen, int nMax = 32) {
+    int handles[32], lengths[32];
+    int n = dict.PrefixWords(sText.data(), nLen, handles, lengths, nMax);
+    Hits hits;
+    for (int k = 0; k < n; ++k) hits.emplace_back(handles[k], lengths[k]);
+    return hits;
+}
+
+// What GetWords gives for sText; its malloc'ed arrays are freed here.
+Hits GetWordsHits(const CPDAT& dict, const std::string& sText) {
+    unsigned int* pHandles = nullptr;
+    unsigned int* pLengths = nullptr;
+    unsigned int nCap = 0, nCount = 0;
+    dict.GetWords(sText.c_str(), &pHandles, &pLengths, &nCap, &nCount, 0);
+    Hits hits;
+    for (unsigned int k = 0; k < nCount; ++k)
+        hits.emplace_back(static_cast<int>(pHandles[k]), static_cast<int>(pLengths[k]));
+    std::free(pHandles);
+    std::free(pLengths);
+    return hits;
+}
+
 TEST(PrefixWords, DictionaryGivesEveryPrefixWordShortestFirst) {
     std::mt19937 rng(7);
     CPDAT dict;
@@ -28,29 +56,18 @@
     dict.AddWordComplete();
     for (int t = 0; t < 500; ++t) {
         std::string sText = RandomText(rng, 8);
-        unsigned int* pHandles = nullptr;
-        unsigned int* pLengths = nullptr;
-        unsigned int nCap = 0, nCount = 0;
-        dict.GetWords(sText.c_str(), &pHandles, &pLengths, &nCap, &nCount, 0);
-        int handles[32], lengths[32];
-        int n = dict.PrefixWords(sText.data(), sText.size(), handles, lengths, 32);
-        ASSERT_EQ(static_cast<unsigned>(n), nCount) << sText;
-        for (int k = 0; k < n; ++k) {
-            EXPECT_EQ(static_cast<unsigned>(handles[k]), pHandles[k]);
-            EXPECT_EQ(static_cast<unsigned>(lengths[k]), pLengths[k]);
-            EXPECT_EQ(dict.Find(sText.c_str(), static_cast<unsigned>(lengths[k])), handles[k]);
-        }
+        const Hits hits = PrefixHits(dict, sText, sText.size());
+        ASSERT_EQ(hits, GetWordsHits(dict, sText)) << sText;
+        for (const auto& hit : hits)
+            EXPECT_EQ(dict.Find(sText.c_str(), static_cast<unsigned>(hit.second)), hit.first);
         // A shorter window sees only the words inside it; the cap is kept.
-        int nShort = dict.PrefixWords(sText.data(), 2, handles, lengths, 32);
-        for (int k = 0; k < nShort; ++k) EXPECT_LE(lengths[k], 2);
-        EXPECT_LE(dict.PrefixWords(sText.data(), sText.size(), handles, lengths, 1), 1);
+        for (const auto& hit : PrefixHits(dict, sText, 2)) EXPECT_LE(hit.second, 2);
+        EXPECT_LE(PrefixHits(dict, sText, sText.size(), 1).size(), 1u);
         // Prefetch names the word of the first character, if any, and changes nothing.
         int nFirstLen = static_cast<unsigned char>(sText[0]) >= 0x80 ? 2 : 1;
         EXPECT_EQ(dict.Prefetch(sText.data(), sText.size(), 2), dict.Find(sText.c_str(), static_cast<unsigned>(nFirstLen)));
         EXPECT_EQ(dict.Prefetch(sText.data(), sText.size(), 1), -1);
-        EXPECT_EQ(dict.PrefixWords(sText.data(), sText.size(), handles, lengths, 32), n);
-        std::free(pHandles);
-        std::free(pLengths);
+        EXPECT_EQ(PrefixHits(dict, sText, sText.size()), hits);
     }
     int h, l;
     EXPECT_EQ(dict.PrefixWords(nullptr, 3, &h, &l, 1), 0);
